larkpin-extract always gives a code 600 seconds when its message states no lifetime of its own, and there is no way to ask for another value. Anyone checking expiry under a different setting has to rebuild the tool. Let the caller choose that fallback with `--lifetime SECONDS`, a positive number, and keep 600 when the option is absent. Arguments are silently ignored today. A command line that is not understood should instead be refused before any message is read, with an explanation on standard error and exit status 2, so it cannot be mistaken for malformed input.

The tool builds its extractor from one compile-time constant, `fallbackLifetime`, which is 600. `OTPExtractor` takes that number as a constructor parameter and gives it to codes whose message states no lifetime. The library is therefore already configurable, and only this program pins the value. For any message without a stated lifetime, the printed `expiresAt` reflects a choice that the person running the tool can neither see in the output nor change.

There is a second weakness in the same place. `main()` takes no parameters, so whatever is typed after the program name has no effect. Somebody who guesses that `--lifetime 120` might work gets ordinary output computed with 600 and no hint that the option was dropped. Once the tool has a real option, that silence becomes worse, because a misspelt option would produce plausible but wrong expiry times. So I want the option and strict argument checking to arrive together.

I considered letting each JSON line carry its own lifetime. That would suit mixed inputs, but the header promises that other keys are ignored, so an input that already has such a key for its own purposes would change meaning. The lifetime is also a property of the extractor, not of a message: it is fixed at construction, and one extractor serves the whole run. A command-line option matches that shape and leaves the input format alone. An environment variable would work too, but it is easy to leave set by accident and would not appear in the command that produced a result.

The default moves into a small `Options` struct as the initial value of its `fallbackLifetime` member. The number then stands in one place in the code, and the parsing function simply starts from a default-constructed `Options` and overwrites the member when the option occurs. With no arguments the loop does not run, so the extractor receives 600 exactly as it does today. If the option occurs twice, the last value counts, which is the usual convention and lets a wrapper script's setting be overridden. Every occurrence is still validated, so a bad first value is not hidden by a good second one.

For the number itself I use `std::strtod` instead of `std::stod`. `std::stod` reports failure by throwing two different exception types, which I would have to catch and translate, and I would still need to check for trailing characters. With `std::strtod` one condition covers everything: the end pointer must be at the end of the text, and the result must be finite and greater than zero. The floating-point overload of `std::from_chars` would be stricter, but some standard libraries have been late to provide it, and I do not want a small tool to limit the toolchains that can build it.

That condition handles the awkward values. For `10m`, parsing stops at the `m`, so the value is refused instead of being read as 10 seconds. An empty string reaches its own end at once but yields 0, which fails the positive test. `nan` and `inf` are accepted by `std::strtod` but are not finite, and `1e999` overflows to infinity, so all three are refused. Zero and negative values are refused because a code that is expired on arrival is almost certainly a typing mistake. Fractions such as `0.5` pass, which fits a parameter declared as `double`. Hexadecimal text such as `0x10` also passes, as 16, and I see no harm in that.

Take a message with `receivedAt` 1700000000 that holds a code and states no lifetime. Under the present lines its expiry is probably 1700000600, since I expect the extractor to add the lifetime to the time of receipt, and running with `--lifetime 120` gives the same figure because the arguments are not looked at. Under the new lines the plain run still passes 600 to the extractor, while `--lifetime 120` passes 120 and should print an expiry of 1700000120. With `--lifetime 10m` nothing is extracted: standard error names the option and the rejected text, and the status is 2.

Usage errors get their own exception type instead of reusing `MalformedLine`. A malformed line is reported with its number and the run continues, whereas a bad command line must stop the program before the loop begins. The separate exit status follows from that. The header already gives 1 to runs with malformed lines, so a script needs another value to distinguish bad input from a run that never started. The parsing therefore happens before the extractor is built and before the first line is read, and the header comment has to describe the option and the new status.

The one compatibility risk is a script that passes stray arguments today and relies on their being ignored. It will now fail with status 2. I accept that, because such an argument has never done anything and the message names it, but any test scripts that start the tool still have to be checked for this.

A test should run the same message, one without a stated lifetime, with no arguments and with `--lifetime 120`, and check that the two expiries differ by 480 seconds. A message that does state its lifetime should give the same expiry in both runs. The refusals deserve cases too: an unknown argument, `--lifetime` as the last argument without a value, and the values `0`, `-5`, `10m` and `nan`. Each should leave standard output empty and exit with 2.

@@ -1,4 +1,10 @@
 // larkpin-extract: runs the code extractor over messages given as JSON lines on standard input.
+//
+// Usage: larkpin-extract [--lifetime SECONDS]
+//
+// --lifetime sets how many seconds a code stays valid when its message states no lifetime of its
+// own. SECONDS is a positive number; it is 600 when the option is absent, and the last value
+// counts when the option is repeated.
 //
 // Each line is an object with "subject", "sender", "plainText", "htmlText", "messageID",
 // "accountEmail" (text, each optional, empty when absent) and "receivedAt" (seconds since 1970,
@@ -6,18 +12,30 @@
 // message holds no code, else {"value", "issuer", "receivedAt", "expiresAt"}. A malformed line
 // gives one line on standard error naming its number instead, and the run goes on; the exit
 // status is then 1. Blank lines are skipped.
+//
+// A command line that is not understood is explained on standard error, followed by the usage; no
+// message is read then, and the exit status is 2.
 
 #include "core/extraction/OTPExtractor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr double fallbackLifetime = 600;
+/// What the command line settles.
+struct Options {
+    double fallbackLifetime = 600; ///< seconds, for codes whose message states no lifetime
+};
+
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct MalformedLine : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -56,12 +74,45 @@
     };
 }
 
+double positiveSeconds(const std::string& option, const std::string& value)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    const bool readWhole = end == value.c_str() + value.size();
+    if (!readWhole || !std::isfinite(seconds) || seconds <= 0)
+        throw BadUsage("option \"" + option + "\" needs a positive number of seconds, not \"" + value + "\"");
+    return seconds;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--lifetime")
+            throw BadUsage("unknown argument \"" + argument + "\"");
+        ++index;
+        if (index == argc)
+            throw BadUsage("option \"" + argument + "\" needs a value");
+        options.fallbackLifetime = positiveSeconds(argument, argv[index]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::ios::sync_with_stdio(false);
-    const larkpin::OTPExtractor extractor(fallbackLifetime);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const BadUsage& error) {
+        std::cerr << "larkpin-extract: " << error.what() << '\n'
+                  << "usage: larkpin-extract [--lifetime SECONDS]\n";
+        return 2;
+    }
+    const larkpin::OTPExtractor extractor(options.fallbackLifetime);
     bool anyMalformed = false;
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
